`wirevoice probe` always lists a VST 2 plug-in's parameters from number 0 and stops after 1000. Later parameters can only be counted, not inspected, and looking at one parameter means reading the whole listing. Add a `--parameters` option that takes `N`, `N-M` or `N-`, counted from 0. `N-M` shows all of its parameters that the plug-in has, while `N-` keeps the limit of 1000 and reports the remainder. Malformed ranges and use with a VST 3 plug-in are usage errors, and a start the plug-in does not have is a failure. Without the option, the listing stays as it is.

The parameter listing in `probeCommand` has one shape today. `shown` is the smaller of `e.numParams` and `kMaxParametersShown`, the loop runs from 0 up to `shown`, and a closing line gives the number of parameters left out. The constant is 1000, and its comment gives the reason: the count comes from the plug-in's record and can be any number.

That cap is sensible, but it has no way around it. With a record that counts 1200 parameters, the command prints parameters 0 to 999 and then "(200 more parameters not shown)". Nothing on the command line reaches parameter 1000, because `parseOptions` knows only `plugin` and `help`. The opposite case is awkward too: to look at parameter 12 of a plug-in with 900 parameters, I have to print all 900.

Raising the constant would only move the boundary, and it would weaken the protection against a nonsensical count. A switch that removes the cap would give up that protection entirely and would not help someone who wants a single parameter. A range answers both needs, so I add `--parameters` with three forms: `N` for one parameter, `N-M` with both ends included, and `N-` for N and what follows it.

The cap needs a clear rule once ranges exist. Its purpose is to distrust a number that the plug-in supplies, not one that the user types. When the user gives M, the end of the listing is the user's own choice, so I list the whole range. When the range is open, the end comes from the record again, so at most 1000 parameters are listed and the remainder line follows. The default listing is then simply an open range that starts at 0.

Take the record with 1200 parameters again. Under the present lines its last 200 parameters are out of reach. With `--parameters 1000-`, the difference between count and start is 200, which is below the cap, so the loop runs from 1000 to 1199 and no remainder line appears. With `--parameters 0-1199`, `listingEnd` returns 1200 and all of them are listed in one run. With no option, `listingEnd` returns 1000 and the output is the same as today, including the 200 in the last line.

A second example is a plug-in with 20 parameters. `--parameters 12` sets both `first` and `last` to 12, so the end is 13 and exactly one parameter line is printed. `--parameters 15-40` stops at the last existing parameter: the smaller of 40 and 19 is 19, the end is 20, and parameters 15 to 19 are printed. I accept an M past the end, because the "parameters:" line of the same output already states the count, and the usage text says so.

A start beyond the plug-in's parameters is different, because nothing that was asked for exists. An empty listing with status 0 would look like an answer. `--parameters 20` on that plug-in therefore throws a `Failure` saying that the plug-in has no parameter 20 and that its record counts 20. This is not a usage error, since the command line is well formed and only this plug-in makes it fail. The check stands right after the record is obtained, ahead of the first `printf`, so no half-finished report goes to standard output. `EffectHost` closes the effect in its destructor, so throwing there is safe.

That check must apply only when the option is given. A plug-in with no parameters is perfectly valid, and its default range also starts at 0. Without the `options.has` condition, a plain probe of such a plug-in would begin to fail. A negative count behaves as before in the default case: `listingEnd` returns the negative number, the loop does not run, and the remainder line is not printed because the count is not greater than the end.

For parsing, `options.h` already offers `parseWholeNumber`, which reads one number and raises its own usage error. I do not use it here because the value is a small grammar rather than a number, and a mistake in either half should produce one message that shows the accepted forms. A short helper accepts decimal digits only and returns -1 for anything else. `std::from_chars` does the conversion and detects a number too large for `VstInt32`. The headers already use inline variables, so the program is built as C++17 or later and `<charconv>` is available.

The digit check before the conversion matters. `std::from_chars` accepts a leading minus sign for a signed type, so without the check `0--0` would pass as the range 0 to 0. With it, the second half is `-0`, which contains a character that is not a digit, and the text is rejected. `-5` fails as well, because the text before its first dash is empty. `9-3` fails because M is below N, and an empty value fails for the same reason as `-5`. The message shows the rejected text through `quoted`, which escapes unprintable bytes.

The arithmetic is safe at the limits. For a closed range, the start check guarantees a positive count, so subtracting 1 from it cannot overflow, and adding 1 after `std::min` gives at most the count itself. For an open range, the start is never negative, and it is below the count whenever the user supplied it. The difference therefore stays in range, and the sum never exceeds the count.

A VST 3 plug-in takes a separate path: `probeVst3(host)` receives only the host, so the range could not reach it. Silently ignoring the option would leave the user believing that the listing had been narrowed. I throw a usage error inside the `isVst3` branch before `probeVst3` is called, and the usage text limits the option to VST 2. Supporting ranges there would mean changing that function's declaration, which is a separate piece of work.

The malformed cases are rejected before `EffectHost` is constructed, next to the existing check for an empty `--plugin` path, so a typing mistake never loads a library. Help still wins over all of this, because its return comes earlier. The dispatcher in the main program calls `probeCommand(args)` with the raw arguments, so it needs no change.

Tests should first pin down that output without the option is unchanged, both for an ordinary plug-in and for one with more than 1000 parameters. Next come the three forms, an M past the end, and an open range that still exceeds the cap: with 2500 parameters, `1000-` should list 1000 to 1999 and report 500 more. On the error side, `-5`, `9-3`, `0--0`, an empty value and a VST 3 path should exit with status 2, while a start equal to the parameter count should exit with status 1 and leave standard output empty.

@@ -1,9 +1,11 @@
 // wirevoice probe: the plug-in as a host sees it, straight from its record
 // and its answers.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "effect_host.h"
@@ -14,7 +16,7 @@
 namespace cli {
 
 const char* const kProbeUsage =
-    "usage: wirevoice probe [--plugin PATH]\n"
+    "usage: wirevoice probe [--plugin PATH] [--parameters RANGE]\n"
     "Loads the plug-in through its entry, as a host does, and prints what a\n"
     "host sees: the record's counts, flags and identifier, the program name\n"
     "and the parameter texts.\n"
@@ -23,6 +25,11 @@
     "                  (PATH.vst3), whose factory, class, buses and answers are\n"
     "                  shown (default: the Wirevoice.so that belongs to this\n"
     "                  program)\n"
+    "  --parameters RANGE\n"
+    "                  list just these parameters of a VST 2 plug-in, counted\n"
+    "                  from 0: N for one, N-M for N to M (an M past the end stops\n"
+    "                  at the last one), N- for N and up to 999 after it\n"
+    "                  (default: 0-)\n"
     "  --help          this text\n";
 
 // A text as a host would print it: in quotes, with quotes, backslashes and
@@ -51,9 +58,55 @@
 
 namespace {
 
-// The parameter count comes from the plug-in's record and can be any number, so the listing is
-// capped and the remainder is reported as a count.
+// The parameter count comes from the plug-in's record and can be any number, so a listing that
+// runs to the plug-in's end is capped and the remainder is reported as a count. A range whose end
+// the user typed is not capped.
 constexpr VstInt32 kMaxParametersShown = 1000;
+
+// Stands for the last parameter of a range that runs to the plug-in's end.
+constexpr VstInt32 kToTheEnd = -1;
+
+// The parameters to list, both ends included. As it stands by default it is the whole listing.
+struct ParameterRange {
+    VstInt32 first = 0;
+    VstInt32 last = kToTheEnd;
+};
+
+// A parameter number in decimal digits, or -1 when the text is anything else or too large.
+VstInt32 parameterNumber(const std::string& text)
+{
+    // from_chars alone would take a minus sign, so that "0--0" would pass as a range.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    VstInt32 number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : -1;
+}
+
+// Reads "N", "N-M" or "N-"; anything else is a usage error.
+ParameterRange parseParameterRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    ParameterRange range;
+    range.first = parameterNumber(text.substr(0, dash));
+    bool valid = range.first >= 0;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        // A malformed M reads as -1, which is below every valid N.
+        range.last = parameterNumber(text.substr(dash + 1));
+        valid = valid && range.last >= range.first;
+    }
+    if (!valid) throw usageError("--parameters needs N, N-M (N not above M) or N-, not " + quoted(text));
+    return range;
+}
+
+// One past the last parameter to list, for a plug-in with count parameters. With 1200 of them the
+// default range ends at 1000, "1000-" at 1200 and "0-1199" at 1200 as well.
+VstInt32 listingEnd(const ParameterRange& range, VstInt32 count)
+{
+    if (range.last != kToTheEnd) return std::min(range.last, count - 1) + 1;
+    return range.first + std::min(count - range.first, kMaxParametersShown);
+}
 
 // Each listed bit that is set adds its name and is cleared from rest, so whatever stays in rest
 // has no name here and is shown as one hex number. effFlagsCanReplacing together with an unlisted
@@ -102,7 +155,7 @@
 // command line. Usage errors leave as exceptions; the value returned here is 0 on each path.
 int probeCommand(const Args& args)
 {
-    const ParsedOptions options = parseOptions(args, {{"plugin", true}, {"help", false}});
+    const ParsedOptions options = parseOptions(args, {{"plugin", true}, {"parameters", true}, {"help", false}});
     if (options.has("help")) {
         std::fputs(kProbeUsage, stdout);
         return 0;
@@ -111,11 +164,16 @@
     // has() tells a path given as empty from an option left out; just the latter falls back to the
     // default library.
     if (options.has("plugin") && options.value("plugin").empty()) throw usageError("--plugin needs a path");
+    // Read before the library is loaded, so that a mistyped range is reported at once.
+    ParameterRange range;
+    if (options.has("parameters")) range = parseParameterRange(options.value("parameters"));
 
     EffectHost host(options.has("plugin") ? options.value("plugin") : defaultPluginPath());
     // The AEffect record and the opcodes below belong to VST 2, so a VST 3 plug-in goes to its own
     // probe before any of them is used.
     if (host.isVst3()) {
+        // That probe takes no range; saying so is better than a listing that ignores it.
+        if (options.has("parameters")) throw usageError("--parameters is for VST 2 plug-ins only");
         probeVst3(host);
         host.close();
         return 0;
@@ -126,6 +184,12 @@
     // This is a reference to the plug-in's own record, not a copy, so it must not be used after
     // host.close().
     const AEffect& e = host.effect();
+    // Checked before anything is printed. Only a range that was asked for can fail here: a plug-in
+    // without parameters is still probed by default.
+    if (options.has("parameters") && range.first >= e.numParams) {
+        throw Failure("the plug-in has no parameter " + std::to_string(range.first) + ": its record counts " +
+                      std::to_string(e.numParams));
+    }
     std::printf("plug-in:          %s\n", host.path().c_str());
     std::printf("entry:            %s\n", host.entryName());
     std::printf("uniqueID:         0x%08X (%d), %s\n", unsigned(e.uniqueID), int(e.uniqueID),
@@ -147,10 +211,11 @@
     std::printf("product:          %s\n", quoted(host.text(effGetProductString, 0, kVstMaxProductStrLen)).c_str());
     std::printf("category:         %ld\n", long(host.dispatch(effGetPlugCategory)));
     std::printf("program name:     %s\n", quoted(host.text(effGetProgramName, 0, kVstMaxProgNameLen)).c_str());
-    // With 1200 parameters, 0 to 999 are listed and the line after the loop reports 200 more. A
-    // negative count makes shown negative too, so the loop does not run and that line is left out.
-    const VstInt32 shown = std::min(e.numParams, kMaxParametersShown);
-    for (VstInt32 i = 0; i < shown; ++i) {
+    // With 1200 parameters and no range given, 0 to 999 are listed and the line after the loop
+    // reports 200 more. A negative count makes end negative too, so the loop does not run and that
+    // line is left out.
+    const VstInt32 end = listingEnd(range, e.numParams);
+    for (VstInt32 i = range.first; i < end; ++i) {
         const std::string name = host.text(effGetParamName, i, kVstMaxParamStrLen);
         const std::string display = host.text(effGetParamDisplay, i, kVstMaxParamStrLen);
         const std::string label = host.text(effGetParamLabel, i, kVstMaxParamStrLen);
@@ -160,7 +225,9 @@
         std::printf("parameter %-6d  name %s, display %s, label %s, value %g\n", int(i), quoted(name).c_str(),
                     quoted(display).c_str(), quoted(label).c_str(), double(value));
     }
-    if (e.numParams > shown) std::printf("(%d more parameters not shown)\n", int(e.numParams - shown));
+    // A range with a typed end leaves out just what the user left out, so it needs no such line.
+    if (range.last == kToTheEnd && e.numParams > end)
+        std::printf("(%d more parameters not shown)\n", int(e.numParams - end));
     host.close();
     return 0;
 }
